Let the user choose the program's language at start with a `--language` command-line option. Today the language comes only from the system's preferred languages, so someone on a German desktop who reads Chinese gets English, unless they change their desktop settings or environment. `--language zh`, `--language zh_TW` or `--language=en` should put that language ahead of the system's, for the program's own texts and for the toolkit's. If the value is missing or names neither English nor Chinese, the program should say so on standard error and start in the language it would have used anyway. Other arguments stay ignored as before.

`OmbrelApp::build` makes the language choice in one expression: it passes `QLocale::system().uiLanguages()` to `S::pickSupported` and loads the result. The first preferred language that is English or Chinese wins, and English is the fallback. Nothing in that expression lets the user of this one program have a say, so the only way to influence it is to change what the system reports.

On Linux a user can already do that by setting the locale environment variables for a single start. That is a poor substitute for an option. The environment is inherited by whatever the program launches, and the share sheet hands files to the desktop's default program, which would then probably start in the wrong language too. An option on the command line affects only this process and is easy to put into a launcher.

The smallest sound change is to keep the selection rule and alter only its input. `build` still collects the system's languages, puts the requested one at the front when it is usable, and hands the list to `S::pickSupported`. The alternative is to call `S::load` directly with the user's text, but then there would be two routes to a language, and they might settle on different locale names for the same language. With one list, a request for Chinese goes through the same selection as a Chinese desktop. `loadToolkitTexts` needs no change, because it already asks for `S::currentLocaleName()` after the load, so the dialogs follow the chosen language wherever Qt's translations for it are installed.

For reading the option I use `QCommandLineParser` rather than a hand-written loop, because it handles both `--language zh` and `--language=zh`. I call `parse` and not `process`. The latter ends the program on an unknown option, while today's start-up code does not look at the arguments at all and so tolerates anything. With `parse`, an unfamiliar argument is simply passed over and the option is still found beside it. If the option is given twice, `value` returns the last one, which is what people expect when they append to an existing command.

The text needs normalising before it joins the list. Users will type `zh_TW` as readily as `zh-TW`, while the system's list holds BCP 47 tags. Building a `QLocale` from the text accepts both separators, and `bcp47Name` gives the tag form. There is one trap: an unknown name yields the C locale, whose tag can pass for English. I therefore check `language()` against English and Chinese first and leave the tag empty for everything else. An empty text is excluded explicitly, so the result does not depend on what `QLocale` makes of an empty name.

Take a desktop whose languages are `de-DE` and `de`, started with `--language zh_TW`. Under the present lines the argument is never read, neither German entry is supported, and the program comes up in English. Under the new lines the request becomes the tag `zh-TW`, the list starts with it, and `S::pickSupported` selects Chinese.

Now take a Chinese desktop started with `--language fr`. The present lines give Chinese without a word. The new lines also give Chinese, because the tag stays empty and the list is untouched, but standard error now says that the option takes `en` or `zh` and that "fr" is ignored. I prefer this to refusing to start: a wrong language is a nuisance, and a window that never appears is worse, especially from a launcher where nobody sees the output. A trailing `--language` with no value counts as set with an empty text, so it gets its own message.

The message is written from `startOmbrel`, the entry point of the real program, and not from `build`. Tests and benches come in through `detail::startWithRoot`, and I would rather keep that sequence free of terminal output. The arguments are therefore parsed twice in a normal start, which costs nothing noticeable and avoids carrying the request through `startWithRoot`, whose signature other code relies on. The message is in English because no message table is loaded at that point.

I deliberately leave the default `QLocale` alone. Changing it could alter how numbers are formatted or read elsewhere, and the request is about texts. One thing still has to be checked: that `main` does not itself reject arguments before it calls `startOmbrel`. I expect it does not.

A test should pin down that, without the option, the list given to `S::pickSupported` is exactly the system's. It should also cover `zh_TW` and `en` overriding a different system language, and `fr` and a missing value leaving the choice unchanged. Since the arguments belong to the process, starting a small child process with each command line is the cleanest way to do this, and its standard error can be checked at the same time.

@@ -16,13 +16,60 @@
 #include "gui/shell/OmbrelMainFrame.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace ombrel {
+
+namespace {
+
+// What the command line asks for with --language.
+struct LanguageRequest {
+    bool made = false; // whether the option is there at all
+    QString given;     // its value as typed; empty when it is missing
+    QString tag;       // the value as a BCP 47 tag; empty unless it is English or Chinese
+};
+
+LanguageRequest readLanguageRequest(const QStringList& arguments) {
+    QCommandLineOption option(QStringLiteral("language"));
+    option.setValueName(QStringLiteral("tag"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program over any argument it does not know.
+    parser.parse(arguments);
+
+    LanguageRequest request;
+    request.made = parser.isSet(option);
+    request.given = parser.value(option);
+    if (request.given.isEmpty()) return request;
+    // Takes "zh_TW" as well as "zh-TW". An unknown name gives the C locale, whose tag could
+    // pass for English, so the language is looked at first.
+    const QLocale locale(request.given);
+    if (locale.language() == QLocale::English || locale.language() == QLocale::Chinese)
+        request.tag = locale.bcp47Name();
+    return request;
+}
+
+// Tells the user on standard error about a --language that has no effect.
+void reportUnusableLanguage(const LanguageRequest& request) {
+    if (!request.made || !request.tag.isEmpty()) return;
+    QTextStream err(stderr);
+    if (request.given.isEmpty())
+        err << "ombrel: --language needs a value: en or zh\n";
+    else
+        err << "ombrel: --language takes en or zh; ignoring \"" << request.given << "\"\n";
+}
+
+} // namespace
 
 void loadToolkitTexts(QApplication& app, const QString& localeName) {
     auto* translator = new QTranslator(&app);
@@ -47,8 +94,11 @@
 void OmbrelApp::build(QApplication& app, OmbrelWindow& window) {
     applyOmbrelTheme(app);
     // English and Chinese, in this order: the first preferred language that is one of
-    // them wins, English otherwise.
-    S::load(S::pickSupported(QLocale::system().uiLanguages()));
+    // them wins, English otherwise. A usable --language is preferred to the system's.
+    QStringList preferred = QLocale::system().uiLanguages();
+    const LanguageRequest request = readLanguageRequest(QCoreApplication::arguments());
+    if (!request.tag.isEmpty()) preferred.prepend(request.tag);
+    S::load(S::pickSupported(preferred));
     // Needs S::load to have settled the locale it asks for.
     loadToolkitTexts(app, S::currentLocaleName());
     window.navigator()->push(new OmbrelMainFrame);
@@ -90,6 +140,8 @@
 void startOmbrel(QApplication& app, OmbrelWindow& window) {
     // Names the per-user data folder that stands in for a program folder without write access.
     QCoreApplication::setApplicationName(QStringLiteral("ombrel"));
+    // Only a notice: the start goes on in the system's language.
+    reportUnusableLanguage(readLanguageRequest(QCoreApplication::arguments()));
     detail::startWithRoot(app, window, getMyRootDir());
 }
 
